When a broker client cannot be set up, the reason given is often too vague or wrong. Any failure while switching on TLS blames the CA file, even when libmosquitto has no TLS or the certificate check cannot be configured. A username that is not valid UTF-8 gets the same text as any other login failure, and a refused MQTT 3.1.1 setting goes unnoticed. Each of these should give its own reason, so that whoever runs the program knows what to fix. NewBrokerClient should also stop repeating its cleanup on every failure path. Working setups must behave as before.

NewBrokerClient does four things in one body: it creates the client, sets the protocol version, sets the login and switches on TLS. Its contract is good, because a caller gets either a complete client or null with a reason in `problem`. What is weak is the reason itself, and the way the function keeps the promise about half-made clients.

The TLS part shows the first weakness best. It joins `tls_set`, `tls_opts_set` and `tls_insecure_set` with `||`, and when any of them fails it stores "the broker's CA file cannot be used". That text fits a `tls_set` that cannot open the file. It is misleading when `tls_set` returns MOSQ_ERR_NOT_SUPPORTED, because then the library has no TLS at all and no CA file would help. It is also misleading when one of the two later calls fails, since by then the CA file has already been accepted.

The login part has a milder form of the same problem. Both calls to `username_pw_set` compare the result with MOSQ_ERR_SUCCESS and throw the actual code away. libmosquitto has a separate code, MOSQ_ERR_MALFORMED_UTF8, for a username it will not accept as UTF-8. This is a mistake a person can easily make, by saving the settings in a Latin-1 editor with an accented letter in the name. The current text gives no hint of that.

The protocol step reports nothing. The result of `int_option` for MOSQ_OPT_PROTOCOL_VERSION is ignored, so a refusal would leave the client on whatever version the library defaults to. I do not expect it to fail with a constant the library itself defines. Still, the login logic relies on MQTT 3.1.1 rules, so the function should not carry on silently if that setting is refused.

The second weakness is the cleanup. Three failure branches each set `problem`, call `mosquitto->destroy(client)` and return null. Giving every cause its own reason in this shape would add several more copies of that sequence, and forgetting `destroy` in one of them would leak a client. I therefore want the ownership settled before I add more ways to fail.

I put the new client into a `std::unique_ptr` whose deleter, ClientDestroyer, holds the library table and calls its `destroy`. The deleter needs the table because every libmosquitto call goes through it and the library is not called directly. An early return then destroys the client, and the success path hands it over with `release()`. The return type remains a raw `struct mosquitto*`, so the host and the lister keep managing their clients as they do today.

Each setup step becomes a small function in an unnamed namespace: SetProtocol, SetLogin and SetTls. Each returns true when its part is done, and otherwise stores a reason and returns false. NewBrokerClient chains them with `||` in the present order, so a later step is not tried after an earlier one fails. The alternative was to append the library's `strerror` text to the two existing messages. I decided against it, because a general phrase such as an invalid-argument message does not tell the reader which setting to look at, and the CA file would still take the blame for the wrong step.

The choice of login moves into LoginOf, which returns a BrokerLogin. With host credentials it uses the configured username, or "host" when there is none, together with the host's secret. Without them it uses the login from the settings. SetLogin then needs just one call to `username_pw_set`, and an empty username means that no login is set. That case cannot arise for a host, because the fallback name always fills it in.

One detail needs care when the two branches are merged. For a settings login, an empty password is passed as a null pointer, meaning no password, while a host's password is always passed as a string, even if it were empty. If I stored the password as a `std::string` and tested it for emptiness in SetLogin, the host case would change quietly. So BrokerLogin carries a `const char*`, and LoginOf decides when it is null. The pointer refers to strings owned by the settings or the credentials, and both outlive the call.

Take a lister whose username is the Latin-1 bytes of "müller", with the single byte 0xFC for the second letter. Today `username_pw_set` returns MOSQ_ERR_MALFORMED_UTF8, the client is destroyed, and `problem` is "the broker login cannot be set". With the new code the result is still null and the client is still destroyed, but `problem` becomes "the broker login cannot be set: its username is not valid UTF-8". The message says which field is at fault without repeating its value, because the login must not turn up in messages. Other failure codes keep the shorter text.

For TLS, take a configured CA file and a library that answers `tls_set` with MOSQ_ERR_NOT_SUPPORTED. Today that gives "the broker's CA file cannot be used"; afterwards it gives "libmosquitto is built without TLS, which the broker's CA file asks for". If `tls_set` succeeds and `tls_opts_set` fails, the old text is again the one about the CA file, and the new one is "the check of the broker's certificate cannot be set up". A path to a file that does not exist makes `tls_set` fail with a different code, so it keeps the CA file text word for word. That matters because it is the most likely of these failures.

The values passed to the library do not change. `tls_opts_set` still gets 1 for certificate verification, `tls_insecure_set` still gets false, and TLS is still attempted exactly when `cafile` is not empty. The client is still created with a clean session and the same `user` pointer. A setup that works today therefore makes the same calls in the same order and returns the same kind of client.

What callers can notice is limited to the text in `problem`, plus a null result in the unlikely case that the protocol version is refused. The lister calls NewBrokerClient without credentials and the host passes its own, so both go through the same steps. If a caller compares `problem` with an exact string, that still has to be checked, but I expect the reasons are just printed or handed on.

A test can pin down the username case without a broker, because `username_pw_set` fails before any connection is made: build settings with the 0xFC byte, then expect null and the longer reason. A second test should name a missing CA file and expect the old text unchanged. A third can pass a host's credentials with an empty configured username and expect a client. The case without TLS and the failing certificate check need a library that refuses those calls, so they are harder to provoke, and I would check them by reading SetTls.

@@ -1,7 +1,8 @@
 /*
  * Turns the [directory] settings into working libmosquitto clients for both the host and the
  * lister. ParseBroker splits the broker setting, NewBrokerClient makes a client with the right
- * login and TLS, and the credential and id helpers give each side its client id. Whatever needs
+ * login and TLS or says which step of that failed, and the credential and id helpers give each
+ * side its client id. Whatever needs
  * libmosquitto gets it from Mosquitto() first and gives back nothing, with a reason in `problem`,
  * when it is not there. The two Problem functions turn CONNACK and libmosquitto codes into the
  * short reasons the callers print or return.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "support/net/mosquitto_library.h"
 #include "support/net/system_random.h"
@@ -73,49 +75,96 @@
     return std::string(kSessionsTopicPrefix) + std::string(clientId);
 }
 
+namespace {
+
+// Destroys a client that is given up before its setup is complete.
+struct ClientDestroyer {
+    const MosquittoLibrary* library;
+    void operator()(struct mosquitto* client) const { library->destroy(client); }
+};
+using OwnedClient = std::unique_ptr<struct mosquitto, ClientDestroyer>;
+
+// What a client logs in with: no login at all with an empty username, no password with a null one.
+// The password belongs to the settings or the credentials the login was made from.
+struct BrokerLogin {
+    std::string username;
+    const char* password;
+};
+
+// With host credentials the settings' password is never used. MQTT 3.1.1 sends a password only
+// with a username, so a host without a configured one goes by "host". Without credentials the
+// login is the settings' own, and an empty password is passed as none.
+BrokerLogin LoginOf(const DirectorySettings& settings, const ListingCredentials* host) {
+    if (host != nullptr)
+        return {settings.username.empty() ? "host" : settings.username, host->password.c_str()};
+    return {settings.username, settings.password.empty() ? nullptr : settings.password.c_str()};
+}
+
+// The three steps that set up a new client. Each gives true when its part is done, and false with
+// the reason in `problem` when libmosquitto refuses it.
+bool SetProtocol(const MosquittoLibrary& library, struct mosquitto* client, std::string& problem) {
+    if (library.int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311) == MOSQ_ERR_SUCCESS) return true;
+    problem = "the broker client cannot be set to MQTT 3.1.1";
+    return false;
+}
+
+bool SetLogin(const MosquittoLibrary& library, struct mosquitto* client, const BrokerLogin& login,
+              std::string& problem) {
+    if (login.username.empty()) return true;
+    switch (library.username_pw_set(client, login.username.c_str(), login.password)) {
+        case MOSQ_ERR_SUCCESS:
+            return true;
+        case MOSQ_ERR_MALFORMED_UTF8:
+            // Says which field is wrong, never what it holds.
+            problem = "the broker login cannot be set: its username is not valid UTF-8";
+            return false;
+        default:
+            problem = "the broker login cannot be set";
+            return false;
+    }
+}
+
+// TLS is on exactly when a CA file is configured, which is the same test that picks port 8883 in
+// ParseBroker.
+bool SetTls(const MosquittoLibrary& library, struct mosquitto* client, const std::string& cafile,
+            std::string& problem) {
+    if (cafile.empty()) return true;
+    const int result = library.tls_set(client, cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (result != MOSQ_ERR_SUCCESS) {
+        problem = result == MOSQ_ERR_NOT_SUPPORTED
+                      ? "libmosquitto is built without TLS, which the broker's CA file asks for"
+                      : "the broker's CA file cannot be used";
+        return false;
+    }
+    // The broker's certificate is checked against the CA and its name against the broker's.
+    if (library.tls_opts_set(client, 1, nullptr, nullptr) != MOSQ_ERR_SUCCESS ||
+        library.tls_insecure_set(client, false) != MOSQ_ERR_SUCCESS) {
+        problem = "the check of the broker's certificate cannot be set up";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 struct mosquitto* NewBrokerClient(const DirectorySettings& settings, const std::string& clientId, void* user,
                                   std::string& problem, const ListingCredentials* host) {
     const MosquittoLibrary* mosquitto = Mosquitto(&problem);
     if (mosquitto == nullptr) return nullptr;
     // The second argument asks for a clean session, and `user` is handed to every callback as its
     // user data.
-    struct mosquitto* client = mosquitto->create(clientId.c_str(), true, user);
+    OwnedClient client(mosquitto->create(clientId.c_str(), true, user), ClientDestroyer{mosquitto});
     if (client == nullptr) {
         problem = "the broker client cannot be made";
         return nullptr;
     }
-    mosquitto->int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    // With host credentials the settings' password is never used. Without them, a login is set
-    // only when a username is configured, and an empty password is passed as none.
-    if (host != nullptr) {
-        // MQTT 3.1.1 sends a password only with a username.
-        const std::string username = settings.username.empty() ? "host" : settings.username;
-        if (mosquitto->username_pw_set(client, username.c_str(), host->password.c_str()) != MOSQ_ERR_SUCCESS) {
-            problem = "the broker login cannot be set";
-            mosquitto->destroy(client);
-            return nullptr;
-        }
-    } else if (!settings.username.empty() &&
-        mosquitto->username_pw_set(client, settings.username.c_str(),
-                                  settings.password.empty() ? nullptr : settings.password.c_str()) != MOSQ_ERR_SUCCESS) {
-        problem = "the broker login cannot be set";
-        mosquitto->destroy(client);
+    // On any failure the half-made client is destroyed by its owner, so a caller gets either a
+    // complete client or null.
+    if (!SetProtocol(*mosquitto, client.get(), problem) ||
+        !SetLogin(*mosquitto, client.get(), LoginOf(settings, host), problem) ||
+        !SetTls(*mosquitto, client.get(), settings.cafile, problem))
         return nullptr;
-    }
-    // TLS is on exactly when a CA file is configured, which is the same test that picks port 8883
-    // in ParseBroker. On any failure the half-made client is destroyed, so a caller gets either a
-    // complete client or null.
-    if (!settings.cafile.empty()) {
-        // The broker's certificate is checked against the CA and its name against the broker's.
-        if (mosquitto->tls_set(client, settings.cafile.c_str(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS ||
-            mosquitto->tls_opts_set(client, 1, nullptr, nullptr) != MOSQ_ERR_SUCCESS ||
-            mosquitto->tls_insecure_set(client, false) != MOSQ_ERR_SUCCESS) {
-            problem = "the broker's CA file cannot be used";
-            mosquitto->destroy(client);
-            return nullptr;
-        }
-    }
-    return client;
+    return client.release();
 }
 
 std::string ConnackProblem(int code) {
